The image cache tests check an item's generation as a number, but no test shows what a generation above 1 is for: letting a well-used item stay idle longer before a sweep takes it. A mistake in that link could throw out useful images early, or keep stale ones, with the suite still green. Please cover how generations grow from accumulated use, how long items of several generations survive idle, up to the cap of 32, and what happens when a swept path is loaded again. Also check that swept items return their pixel and mask bytes.

The generation exists for one purpose: an item that has been used over a longer span may sit idle longer before a sweep removes it. The tests read `generation` from the block, and the cap test ends with `EXPECT_EQ(32u, block("Data/a.udi")->generation)`. That proves that the counter stops, but not that the counter has any effect. If the idle limit stopped depending on the generation, that check would still pass.

The rule I rely on is in `GcImgcGeneration`: a use grows the generation while generation x 30 is below the age, and a block expires when generation x 30 is below its idle time. Both comparisons are strict, so the interesting values are an exact multiple of 30 and one frame more. The tests should sit on those two values, because a change from `<` to `<=` shows up only there.

The first question is how to trigger a sweep. `Imgc_Sweep` is the public way, but it runs only when its sweep test passes, and that test depends on the budget, a wait and a force flag. An idle-limit test on top of it would have to fill the budget and set `GImgcForceSweep` before every call. A failure could then come from the schedule just as well as from the ageing rule.

I prefer to call `sweep` on `m_Cache` directly with `sys::getFrameCount()`. The fixture already reaches `m_Cache` through `ImgcGcCacheManager::instance()` in `block`, so this adds no new kind of access. It skips the decision whether to sweep, but still uses the real expiry rule and the real release of items. The helper's comment has to say that it ignores the budget and the wait, so that nobody takes it for a test of the schedule.

The direct call assumes that a lookup stamps the block with the same frame counter. That is very probably so, because the fixture moves time only through `sys::addFrameCount`. If the two clocks differed, the boundary checks would fail at once rather than pass by accident.

The second helper brings an item to a chosen generation. I could write the `generation` field directly, but `block` returns a const pointer, and a forced value could describe a state that real use never reaches. Loading again every 31 frames is honest and easy to follow. After the first gap the age is 31, which exceeds 30 and gives generation 2. After the second gap the age is 62, which exceeds 60 and gives generation 3.

With that in place, the main test walks generations 1, 2, 3 and 8. For generation 3 it advances 90 frames and expects the sweep to remove nothing, because 90 is not below 90. One more frame makes the idle time 91, and the sweep must return 1. For generation 8 the same two steps fall at 240 and 241 frames. Today none of these limits above generation 1 is checked, so a fixed limit of 30 frames would go unnoticed. A `SCOPED_TRACE` names the generation, since a failing line inside a loop does not otherwise tell which round broke.

Testing one item at a time does not show that a sweep treats neighbours separately. So I also want a generation 2 item and a new one that are both last used in the same frame, with 400 and 300 bytes. After 31 idle frames only the newcomer goes, and the byte total must read 400. The older item stays at 60 idle frames and goes at 61, which brings the total to 0. The two therefore differ only in generation, not in when they were last used.

Age and idle time are easy to confuse, so they need separate checks. Age is the sum of the gaps between uses, while idle time starts again at every use. Two gaps of 15 frames give an age of 30 and leave the generation at 1, and a further gap of one frame gives 31 and lifts it to 2. In the idle test, an item used again at frame 30 must still be there at frame 60, because it has been idle for only 30 frames. It goes at frame 61.

A long gap raises another question: does the generation jump to match the age, or climb one step per use? `touch` increments it once. After 2000 frames a single load must give generation 2, not something near the cap. A second load in the same frame adds nothing to the age, but 2000 is still above 60, so the generation becomes 3. Both values are worth pinning down, because a jump to the matching generation would look like a harmless simplification.

The cap deserves a consequence too. In the existing cap test the last load leaves the item at generation 32 with no idle time, so the check can simply continue from there. At 960 idle frames the item stays, and at 961 it goes. That is the longest time any item can sit unused and survive a sweep, and it is the practical reason for having a cap. Extending this test is better than repeating its loop in another one.

A swept path that is loaded again must start from nothing. The load has to report a new item, at generation 1 and age 0, and the total must hold only the newly reported bytes. I use 100 bytes for the first load and 50 for the second, so a total of 150 would reveal that the sweep failed to give its bytes back. The second load test also gets a check that a fresh item starts at generation 1 and age 0, before its 40 frames pass. Otherwise that starting point is only assumed.

The byte accounting test empties the cache with `Imgc_Clear` and expects the total to fall from 72 to 0. A sweep lets items go by another path through the cache, and the alpha mask is the part most easily forgotten there. I repeat the setup of 64 pixel bytes and an 8 byte mask, let the item idle for 31 frames, and expect the sweep to bring 72 back to 0 as well. The existing checks on `Imgc_Clear` stay as they are.

The tests that do not concern the schedule run under the fixture's budget of 0x800000 bytes and load a few hundred bytes at most. Loading a second path should therefore not start a sweep of its own, which would disturb the counts. The fixture's reset empties the cache around each test, so the helpers need no cleanup. Nothing in the cache itself has to change, because these expectations follow from the ageing rule as it stands.

@@ -55,6 +55,25 @@
         return item;
     }
 
+    // Loads the path, then uses it again every 31 frames until it has the generation. After n gaps
+    // the age is n x 31, just over the n x 30 that generation n needs to grow.
+    static void loadToGeneration(const char* path, unsigned bytes, uint32_t generation)
+    {
+        bool isNew;
+        load(path, bytes, &isNew);
+        for (uint32_t g = 1; g < generation; ++g) {
+            frames(31);
+            load(path, bytes, &isNew);
+        }
+    }
+
+    // Sweeps at the current frame whatever the budget and the wait say, so that a test sees the
+    // idle limit alone.
+    static int sweepAtOnce()
+    {
+        return ImgcGcCacheManager::instance().m_Cache.sweep(sys::getFrameCount());
+    }
+
     static const ImgcGcCache::GcBlock* block(const char* path)
     {
         return ImgcGcCacheManager::instance().m_Cache.find(path);
@@ -87,6 +106,9 @@
     ASSERT_NE(nullptr, first);
     EXPECT_TRUE(isNew);
     EXPECT_EQ(100, Imgc_UpdateMemSize(0));
+    ASSERT_NE(nullptr, block("Data/a.udi"));
+    EXPECT_EQ(0u, block("Data/a.udi")->age);
+    EXPECT_EQ(1u, block("Data/a.udi")->generation);
     frames(40);
     ImgCacheItem* second = load("Data/a.udi", 100, &isNew);
     EXPECT_EQ(first, second);
@@ -100,6 +122,38 @@
     EXPECT_EQ(nullptr, block("Data/A.udi"));
 }
 
+TEST_F(ImageDataCacheTest, GenerationGrowsWithTheSummedAge)
+{
+    bool isNew;
+    load("Data/a.udi", 1, &isNew);
+    // Two gaps of 15 frames sum to 30, which does not exceed 1 x 30.
+    frames(15);
+    load("Data/a.udi", 1, &isNew);
+    frames(15);
+    load("Data/a.udi", 1, &isNew);
+    ASSERT_NE(nullptr, block("Data/a.udi"));
+    EXPECT_EQ(30u, block("Data/a.udi")->age);
+    EXPECT_EQ(1u, block("Data/a.udi")->generation);
+    frames(1);
+    load("Data/a.udi", 1, &isNew);
+    EXPECT_EQ(31u, block("Data/a.udi")->age);
+    EXPECT_EQ(2u, block("Data/a.udi")->generation);
+}
+
+TEST_F(ImageDataCacheTest, OneUseLiftsOneGeneration)
+{
+    bool isNew;
+    load("Data/a.udi", 1, &isNew);
+    frames(2000);
+    load("Data/a.udi", 1, &isNew);
+    ASSERT_NE(nullptr, block("Data/a.udi"));
+    EXPECT_EQ(2u, block("Data/a.udi")->generation);
+    // The age is kept, so a use in the same frame still finds it above 2 x 30.
+    load("Data/a.udi", 1, &isNew);
+    EXPECT_EQ(2000u, block("Data/a.udi")->age);
+    EXPECT_EQ(3u, block("Data/a.udi")->generation);
+}
+
 TEST_F(ImageDataCacheTest, BudgetChangesOnlyWhileEmpty)
 {
     EXPECT_EQ(4096u, Imgc_SetMaxMemory(4096));
@@ -160,6 +214,63 @@
     EXPECT_EQ(0, Imgc_UpdateMemSize(0));
 }
 
+TEST_F(ImageDataCacheTest, IdleLimitIsThirtyFramesPerGeneration)
+{
+    for (uint32_t generation : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(generation);
+        loadToGeneration("Data/a.udi", 10, generation);
+        ASSERT_NE(nullptr, block("Data/a.udi"));
+        ASSERT_EQ(generation, block("Data/a.udi")->generation);
+        frames(generation * 30);
+        EXPECT_EQ(0, sweepAtOnce());
+        frames(1);
+        EXPECT_EQ(1, sweepAtOnce());
+        EXPECT_EQ(nullptr, block("Data/a.udi"));
+    }
+}
+
+TEST_F(ImageDataCacheTest, UsedItemOutlivesNewcomerIdleAsLong)
+{
+    loadToGeneration("Data/used.udi", 400, 2);
+    // Both are last used in this frame and differ only in generation.
+    loadToGeneration("Data/new.udi", 300, 1);
+    frames(31);
+    EXPECT_EQ(1, sweepAtOnce());
+    EXPECT_EQ(nullptr, block("Data/new.udi"));
+    EXPECT_NE(nullptr, block("Data/used.udi"));
+    EXPECT_EQ(400, Imgc_UpdateMemSize(0));
+    frames(29);
+    EXPECT_EQ(0, sweepAtOnce());  // idle for 60 frames, not yet more than 2 x 30
+    frames(1);
+    EXPECT_EQ(1, sweepAtOnce());
+    EXPECT_EQ(0, Imgc_UpdateMemSize(0));
+}
+
+TEST_F(ImageDataCacheTest, IdleTimeCountsFromTheLastUse)
+{
+    bool isNew;
+    load("Data/a.udi", 10, &isNew);
+    frames(30);
+    load("Data/a.udi", 10, &isNew);  // age 30 leaves the generation at 1
+    frames(30);
+    EXPECT_EQ(0, sweepAtOnce());
+    frames(1);
+    EXPECT_EQ(1, sweepAtOnce());
+}
+
+TEST_F(ImageDataCacheTest, SweptItemComesBackAsNew)
+{
+    loadToGeneration("Data/a.udi", 100, 2);
+    frames(61);
+    EXPECT_EQ(1, sweepAtOnce());
+    bool isNew = false;
+    ASSERT_NE(nullptr, load("Data/a.udi", 50, &isNew));
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(1u, block("Data/a.udi")->generation);
+    EXPECT_EQ(0u, block("Data/a.udi")->age);
+    EXPECT_EQ(50, Imgc_UpdateMemSize(0));
+}
+
 TEST_F(ImageDataCacheTest, GenerationStopsAtThirtyTwo)
 {
     bool isNew;
@@ -171,6 +282,12 @@
         load("Data/a.udi", 1, &isNew);
     }
     EXPECT_EQ(32u, block("Data/a.udi")->generation);
+    // The cap also bounds the idle time: 32 x 30 = 960 frames and no more.
+    frames(960);
+    EXPECT_EQ(0, sweepAtOnce());
+    frames(1);
+    EXPECT_EQ(1, sweepAtOnce());
+    EXPECT_EQ(nullptr, block("Data/a.udi"));
 }
 
 TEST_F(ImageDataCacheTest, ItemsGiveBackTheirBytes)
@@ -183,6 +300,13 @@
     Imgc_UpdateMemSize(item->alphaMask->byteSize());
     EXPECT_EQ(72, Imgc_UpdateMemSize(0));
     Imgc_Clear();
+    EXPECT_EQ(0, Imgc_UpdateMemSize(0));
+    // A sweep gives back the pixels and the mask as well.
+    item = load("Data/a.udi", 64, &isNew);
+    item->alphaMask = new Bitset(64);
+    EXPECT_EQ(72, Imgc_UpdateMemSize(item->alphaMask->byteSize()));
+    frames(31);
+    EXPECT_EQ(1, sweepAtOnce());
     EXPECT_EQ(0, Imgc_UpdateMemSize(0));
 }
 
